The settings tests check saves mostly by searching the written text for a fragment. They should also pin down what the user gets at the next start: settings saved in one run load again in the next, a refused write leaves the previously stored settings, and loading never changes the store. Cover saves made while the store is still being obtained, fields assigned without saving, a stored Bluetooth printer, and writes still queued when the controller is destroyed. The test for an unawaited write should also fail, not hang, if no write comes.

The save tests judge a write by looking for a fragment in the recorded text. After a save with the host `first`, for example, the check is that the text contains `"host":"first"`. That proves that the member was written, but it does not prove that a later start of the program gets the value back. Persistence exists for that later start, so I want the tests to state it directly.

The missing piece is small: a fresh `SettingsController` over the same store, loaded once, whose values are compared with what the earlier run had. I put this into a helper called `loadNextRun`. It takes a `PreferenceStore` pointer, so the in-memory store and `RecordingStore` both fit, and it goes through `MemoryPreferenceStore::provider`, which accepts any store.

One trap is that an unusable text also loads without an exception and gives the defaults. A comparison against values close to the defaults could then pass for the wrong reason. The helper therefore also expects `resetNoticePending()` to be false. A text written by a save has to be usable, and an empty store does not raise the notice either, so this expectation holds wherever I use the helper.

I considered calling `tryDecodeStoredSettings` on the recorded text instead. That would be shorter, but it would skip the storage key, the reading from the store and the assignment of the fields in `load()`. A new controller exercises the whole path a real start takes, and it costs only a few lines.

Loading is documented as writing nothing back, and this matters most when the text is unusable, because a silent write would destroy what the user had. In the reset notice test I add a check that the store still holds exactly what was put there. A separate test with `RecordingStore` uses a text with a port of 0, a text that is not JSON and an empty text. After the load, `started` must be empty and the stored text must be unchanged.

That test then calls `save()` and expects `started` to hold exactly one text, the encoding of the current values. This second step is useful because a write that the load had merely queued would show up as an extra entry. It also shows that a save replaces an unusable text with one the next run can load.

The test for the text being fixed at call time gets a concrete continuation. It sets the host to `first`, calls `save()`, sets the host to `second` and then lets the write finish. Under the present lines, the only result checked is the fragment with `first`. Under the new lines, the next run must load `first`, and after one more `save()` it must load `second`, so the later assignment is shown to be delayed and not lost.

The fixture hands out its store immediately, so no save in it ever has to wait for the store itself. I add a `handOutDelay` to `SaveFixture`, zero by default, and `handOut` suspends only when the delay is positive, which leaves the timing of the other tests alone. With 20 ms, two saves are called before any write can begin, and each must still write the values of its own moment. I do not assert how often the provider is asked there, because the documented promise concerns the texts and their order.

The plain setters for printer, paper width, host and port neither notify nor write, and the settings screen relies on that when it calls `save()` afterwards. The new test assigns all four, expects zero notifications and no started write, then saves once and expects one of each. The host in it contains quotes, brackets and a backslash, so the values compared in the next run also pass through JSON escaping.

For a refused write, the existing test shows that the following save still goes through, and I add that the next run then agrees with memory. A further test covers the refusal alone. Language `en` is stored, the write of `fr` is refused, memory says `fr`, and the next run still loads `en`. A repeated `save()` then makes the next run load `fr`. This describes what a user actually experiences when the disk refuses once.

The unawaited write test polls with a loop that ends only when something is finished. If the write never happened, the `ASSERT_TRUE` around it could not fail, because the loop would run forever. I move the polling into `writesFinish`, which takes a count and gives up after 400 polls of 5 ms with the answer false. The assertion then becomes a real check, and the limit of at least two seconds is far above the delays used here.

The same helper serves the case of a controller that is destroyed while writes are queued. The controller's storage is shared with its writes so that they may outlive it, which is the situation when the program closes right after a change. The test delays the first write by 20 ms, drops both tasks and the controller, expects nothing to be finished yet, and then waits for two writes. The next run must have the host, the language and the theme.

I also want each choice the interface offers to survive a save: the languages from `AppLanguage::all()`, the three themes, the three printer connections and both paper widths. Looping over the language table means that a new language is covered without touching the test. The Bluetooth address and name need their own case, because the controller has no setters for them. They come from the store, and a save of another field must not erase them.

I leave one thing out on purpose. A store can report through `wasReset()` that it had to start empty, and `load()` probably turns that into the reset notice, but this still has to be checked in the controller before a test relies on it. The remaining additions are small: the normalised language must also appear in the stored text, and the save that succeeds after an unavailable store must load back. The opening comment gains a sentence on the next run and on loading leaving the store alone.

@@ -5,7 +5,9 @@
  * notifies listeners once, while a store that cannot be obtained leaves the fields and listeners
  * untouched. Saving changes memory and notifies at once, then writes the text captured at call
  * time through one kept store handle; writes run one after another in call order, and a refused
- * write or unavailable store fails only that save.
+ * write or unavailable store fails only that save. What one run has stored is what the next run
+ * loads: several tests load a second controller from the same store to check it. Loading itself
+ * never changes the store.
  */
 #include "features/settings/settings_controller.h"
 
@@ -44,6 +46,16 @@
   settings.addListener([&] { ++count; });
   runUntilComplete(settings.load());
   if (notifications) *notifications = count;
+  return settings.values();
+}
+
+// Loads a fresh controller from a store that an earlier one has used, as the next start of the
+// program does, and returns its values. The text must be usable: otherwise the defaults that
+// replace it could pass for values that were really stored.
+SettingsValues loadNextRun(std::shared_ptr<PreferenceStore> store) {
+  SettingsController settings(MemoryPreferenceStore::provider(std::move(store)));
+  runUntilComplete(settings.load());
+  EXPECT_FALSE(settings.resetNoticePending());
   return settings.values();
 }
 
@@ -118,6 +130,7 @@
 // repaired. The fourth case puts 40 brackets inside a JSON string, which does not count as
 // nesting, while 50 open braces and 33 nested arrays under a member are rejected. An empty text
 // raises the notice but nothing stored does not; dismissResetNotice clears the flag in every case.
+// The store holds the same text after loading as before, whether it could be used or not.
 TEST(SettingsLoad, StoredTextThatCannotBeUsedRaisesTheResetNotice) {
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
       {std::nullopt, false},
@@ -136,6 +149,7 @@
     SettingsController settings(MemoryPreferenceStore::provider(store));
     runUntilComplete(settings.load());
     EXPECT_EQ(settings.resetNoticePending(), reset) << stored.value_or("(nothing)");
+    EXPECT_EQ(store->getString(kKey), stored);
     settings.dismissResetNotice();
     EXPECT_FALSE(settings.resetNoticePending());
   }
@@ -244,16 +258,49 @@
 struct SaveFixture {
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   int obtained = 0;
+  // How long the provider takes to hand out the store; at zero it answers without suspending.
+  std::chrono::milliseconds handOutDelay{0};
   SettingsController settings{[this] {
     ++obtained;
-    return handOut(store);
+    return handOut(store, handOutDelay);
   }};
   // Returns the recording store through a task as the PreferenceStore pointer the provider must
-  // yield.
-  static tk::Task<std::shared_ptr<PreferenceStore>> handOut(std::shared_ptr<RecordingStore> store) {
+  // yield, after the given wait.
+  static tk::Task<std::shared_ptr<PreferenceStore>> handOut(std::shared_ptr<RecordingStore> store,
+                                                            std::chrono::milliseconds wait) {
+    if (wait > 0ms) co_await tk::delay(wait);
     co_return store;
   }
 };
+
+// Polls every 5 ms until `count` writes have finished. Gives up with false after 400 polls, so a
+// write that never comes fails the test instead of hanging it.
+tk::Task<bool> writesFinish(std::shared_ptr<RecordingStore> store, std::size_t count) {
+  for (int polls = 0; store->finished.size() < count; ++polls) {
+    if (polls == 400) co_return false;
+    co_await tk::delay(5ms);
+  }
+  co_return true;
+}
+
+// A text with a repaired member, one that is not JSON and an empty one all stay in the store as
+// they are. The save that follows makes the only write, which also shows that loading had not
+// queued one, and from then on the next run finds a usable text.
+TEST(SettingsLoad, WritesNothingBackUntilTheNextSave) {
+  const std::vector<std::string> texts = {R"({"language":"en","port":0})", "language=en", ""};
+  for (const auto& text : texts) {
+    SaveFixture f;
+    f.store->stored[kKey] = text;
+    runUntilComplete(f.settings.load());
+    EXPECT_TRUE(f.store->started.empty()) << text;
+    EXPECT_EQ(f.store->stored.at(kKey), text);
+
+    runUntilComplete(f.settings.save());
+    const std::vector<std::string> written = {encodeStoredSettings(f.settings.values())};
+    EXPECT_EQ(f.store->started, written) << text;
+    EXPECT_EQ(loadNextRun(f.store), f.settings.values()) << text;
+  }
+}
 
 // The first write waits 80 ms and the second not at all, so writes started at call time would
 // finish out of order; instead they finish in call order without overlapping. Listeners run inside
@@ -292,6 +339,57 @@
   f.settings.setHost("second");
   runUntilComplete(std::move(save));
   EXPECT_NE(f.store->stored.at(kKey).find(R"("host":"first")"), std::string::npos);
+  EXPECT_EQ(loadNextRun(f.store).host, "first");
+  // The later host reaches the store with the next save.
+  runUntilComplete(f.settings.save());
+  EXPECT_EQ(loadNextRun(f.store).host, "second");
+}
+
+// The store takes 20 ms to be handed out, so both saves are called before any write can begin.
+// Each still writes the values of its own moment, one after the other, and the host assigned last
+// is in neither text.
+TEST(SettingsSave, SavesCalledBeforeTheStoreIsThereKeepTheirTexts) {
+  SaveFixture f;
+  f.handOutDelay = 20ms;
+  auto first = f.settings.setLanguage("en");
+  const SettingsValues afterFirst = f.settings.values();
+  auto second = f.settings.setTheme(tk::ThemeMode::dark);
+  const SettingsValues afterSecond = f.settings.values();
+  f.settings.setHost("unsaved");
+  EXPECT_TRUE(f.store->started.empty());
+
+  runUntilComplete(std::move(first));
+  runUntilComplete(std::move(second));
+  const std::vector<std::string> written = {encodeStoredSettings(afterFirst), encodeStoredSettings(afterSecond)};
+  EXPECT_EQ(f.store->started, written);
+  EXPECT_FALSE(f.store->overlapped);
+  EXPECT_EQ(loadNextRun(f.store), afterSecond);
+}
+
+// The settings screen assigns its fields one by one and saves afterwards: the assignments neither
+// notify nor write, and the one save carries all of them. The quotes, brackets and backslash in
+// the host must come back unchanged.
+TEST(SettingsSave, PlainAssignmentsReachTheStoreOnlyThroughSave) {
+  SaveFixture f;
+  int notifications = 0;
+  f.settings.addListener([&] { ++notifications; });
+  f.settings.setPrinter(PrinterConnection::system);
+  f.settings.setPaperWidth(58);
+  f.settings.setHost(R"(fila "1" [sala\2])");
+  f.settings.setPort(9200);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(f.store->started.empty());
+
+  runUntilComplete(f.settings.save());
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(f.store->started.size(), 1u);
+  const SettingsValues expected = with([](SettingsValues& v) {
+    v.printer = PrinterConnection::system;
+    v.paperWidth = 58;
+    v.host = R"(fila "1" [sala\2])";
+    v.port = 9200;
+  });
+  EXPECT_EQ(loadNextRun(f.store), expected);
 }
 
 // The first write is refused after 20 ms, so its task fails with notStored and the localized
@@ -312,6 +410,21 @@
   EXPECT_NO_THROW(runUntilComplete(std::move(next)));
   EXPECT_NE(f.store->stored.at(kKey).find(R"("language":"it")"), std::string::npos);
   EXPECT_EQ(f.settings.languageCode(), "it");  // memory keeps the change either way
+  EXPECT_EQ(loadNextRun(f.store), f.settings.values());
+}
+
+// The second write is refused, so memory says fr while the next run still gets en, the language
+// stored last. Saving again without another change is enough to store fr.
+TEST(SettingsSave, RefusedWriteLeavesTheNextRunWithTheLastStoredSettings) {
+  SaveFixture f;
+  f.store->refused = {1};
+  runUntilComplete(f.settings.setLanguage("en"));
+  EXPECT_THROW(runUntilComplete(f.settings.setLanguage("fr")), SettingsException);
+  EXPECT_EQ(f.settings.languageCode(), "fr");
+  EXPECT_EQ(loadNextRun(f.store).languageCode, "en");
+
+  runUntilComplete(f.settings.save());
+  EXPECT_EQ(loadNextRun(f.store).languageCode, "fr");
 }
 
 // The task from setTheme is dropped at once inside the block; polling every 5 ms until a write
@@ -319,11 +432,33 @@
 TEST(SettingsSave, WriteHappensEvenWhenNobodyAwaitsIt) {
   SaveFixture f;
   { auto ignored = f.settings.setTheme(tk::ThemeMode::light); }
-  ASSERT_TRUE(tk::runUntilComplete([](RecordingStore& store) -> tk::Task<bool> {
-    while (store.finished.empty()) co_await tk::delay(5ms);
-    co_return true;
-  }(*f.store)));
+  ASSERT_TRUE(runUntilComplete(writesFinish(f.store, 1)));
   EXPECT_NE(f.store->stored.at(kKey).find(R"("theme":"light")"), std::string::npos);
+}
+
+// The controller and both returned tasks are gone while the first write still waits and the second
+// is queued behind it, as when the program closes right after a change. Both writes must still
+// finish, in order, and the next run must find every change.
+TEST(SettingsSave, QueuedWritesFinishAfterTheControllerIsGone) {
+  auto store = std::make_shared<RecordingStore>();
+  store->delays = {{0, 20ms}};
+  {
+    SettingsController settings(MemoryPreferenceStore::provider(store));
+    settings.setHost("printer.local");
+    auto first = settings.setLanguage("en");
+    auto second = settings.setTheme(tk::ThemeMode::dark);
+  }
+  EXPECT_TRUE(store->finished.empty());
+
+  ASSERT_TRUE(runUntilComplete(writesFinish(store, 2)));
+  EXPECT_FALSE(store->overlapped);
+  EXPECT_EQ(store->finished, store->started);
+  const SettingsValues expected = with([](SettingsValues& v) {
+    v.host = "printer.local";
+    v.languageCode = "en";
+    v.themeMode = tk::ThemeMode::dark;
+  });
+  EXPECT_EQ(loadNextRun(store), expected);
 }
 
 // en is accepted, but en-GB is not a known code, so the language falls back to pt-PT rather than
@@ -334,6 +469,52 @@
   runUntilComplete(f.settings.setLanguage("en-GB"));
   EXPECT_EQ(f.settings.languageCode(), "pt-PT");
   EXPECT_EQ(f.settings.language().code, "pt-PT");
+  EXPECT_NE(f.store->stored.at(kKey).find(R"("language":"pt-PT")"), std::string::npos);
+}
+
+// Each language, theme, printer connection and paper width is saved in turn and loaded by a fresh
+// controller. The default theme and width come last, so they have to replace another stored value.
+TEST(SettingsSave, EveryChoiceComesBackInTheNextRun) {
+  SaveFixture f;
+  for (const auto& language : AppLanguage::all()) {
+    runUntilComplete(f.settings.setLanguage(language.code));
+    EXPECT_EQ(f.settings.languageCode(), language.code);
+    EXPECT_EQ(loadNextRun(f.store).languageCode, language.code);
+  }
+  for (const auto theme : {tk::ThemeMode::light, tk::ThemeMode::dark, tk::ThemeMode::system}) {
+    runUntilComplete(f.settings.setTheme(theme));
+    EXPECT_EQ(loadNextRun(f.store).themeMode, theme) << tk::wireName(theme);
+  }
+  for (const auto printer : {PrinterConnection::system, PrinterConnection::bluetooth, PrinterConnection::network}) {
+    f.settings.setPrinter(printer);
+    runUntilComplete(f.settings.save());
+    EXPECT_EQ(loadNextRun(f.store).printer, printer) << wireName(printer);
+  }
+  for (const int width : {58, 80}) {
+    f.settings.setPaperWidth(width);
+    runUntilComplete(f.settings.save());
+    EXPECT_EQ(loadNextRun(f.store).paperWidth, width);
+  }
+  EXPECT_EQ(loadNextRun(f.store), f.settings.values());
+}
+
+// The controller has no setters for the Bluetooth address and name; they only come from the store.
+// Saving a change to other fields must write them back as they were loaded.
+TEST(SettingsSave, StoredBluetoothPrinterSurvivesChangesToOtherFields) {
+  SaveFixture f;
+  f.store->stored[kKey] = R"({"printer":"bluetooth","bluetoothAddress":"AA:BB","bluetoothName":"Balcão"})";
+  runUntilComplete(f.settings.load());
+  f.settings.setHost("printer.local");
+  f.settings.setPort(9300);
+  runUntilComplete(f.settings.save());
+  const SettingsValues expected = with([](SettingsValues& v) {
+    v.printer = PrinterConnection::bluetooth;
+    v.host = "printer.local";
+    v.port = 9300;
+    v.bluetoothAddress = "AA:BB";
+    v.bluetoothName = "Balcão";
+  });
+  EXPECT_EQ(loadNextRun(f.store), expected);
 }
 
 // The first provider call fails, so that save throws; the failure is not kept, and the next save
@@ -347,6 +528,7 @@
   EXPECT_THROW(runUntilComplete(settings.setTheme(tk::ThemeMode::dark)), PreferenceStoreException);
   EXPECT_NO_THROW(runUntilComplete(settings.setTheme(tk::ThemeMode::light)));
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(loadNextRun(store), settings.values());
   EXPECT_NE(store->getString(kKey)->find(R"("theme":"light")"), std::string::npos);
 }
 
